The swirl filter ignores the start record's keep-transparency flag. With that flag set, a turned pixel is still given an interpolated alpha, and the colour stored in fully transparent pixels is mixed into it, so visible parts darken or change tint near transparent areas. When the flag is set, a turned pixel should keep its own alpha and take its colour from the visible pixels around the turned position. If none of those is visible, the pixel should stay as it is. Runs without the flag must give exactly today's results.

The sampling loop in swirlRows treats red, green, blue and alpha alike. For each of the four channels it mixes p00, p10, p01 and p11 by fx and fy and stores the truncated value. Nothing in that loop asks whether the run is meant to keep transparency, and run() builds its Turn from the dialog parameters alone. The start record does carry that wish: ppStart.flags can hold PP_FLAG_KEEP_TRANSPARENCY, and ppStart is available to every plug-in through the skeleton header.

Two things go wrong when the flag is set. The output alpha comes from the turned position instead of from the pixel being written, which contradicts the flag. The colour also suffers, because a fully transparent sample still contributes its stored red, green and blue according to its share. The host's putPixel may already refuse to change alpha under this flag; that still has to be checked. Even if it does, it cannot repair the colour, since by then the hidden colour is already mixed in.

Take fx = 0.5 and fy = 0, with p00 an opaque (200, 40, 40, 255), p10 an empty (0, 0, 0, 0), and an output pixel that is itself opaque. The present loop gives (100, 20, 20, 127): half the brightness, and an alpha of 127.5 cut to 127. With the flag set, the new code weights p00 by 0.5 × 255 = 127.5 and p10 by 0. The colour sum for red is 25500, which divided by 127.5 is 200, so the result is (200, 40, 40, 255).

Restoring only the alpha would be the smallest change, but it would leave (100, 20, 20, 255) in that example, a dark fringe that is now fully opaque. So I weight each sample by its alpha as well as by its bilinear share. I do this only under the flag. Alpha-weighted mixing would arguably suit ordinary runs too, but it would change their results, and those have to stay exactly as they are.

If every sample with a share is fully transparent, the total weight is 0 and there is no visible colour to take. Dividing would be meaningless, and writing the hidden colour would show it at the pixel's own alpha. In that case I copy the pixel from the working copy unchanged. For example, an opaque (10, 20, 30, 255) whose four samples are all (0, 0, 0, 0) becomes (0, 0, 0, 0) today and stays (10, 20, 30, 255) with the flag.

When all four samples have the same nonzero alpha, the alpha weights cancel out, so the colour the existing loop has just computed is already right. I keep it instead of recomputing it, which means an opaque picture gets the same colours with and without the flag. Where the alphas differ, the division can land a hair below a whole number, and truncation would then lose a level even from a uniform colour. I therefore round that quotient to the nearest value. The weighted mean never exceeds 255 by more than a rounding error, so adding 0.5 before the conversion still fits in a byte.

The flag is read once in run() and carried in Turn, next to the direction. The row function already gets its settings through that context, and the rows are computed on helper threads, so a value fixed before they start is the simplest thing for them to read. The correction goes into a small function called after the existing loop, which leaves the path without the flag arithmetically untouched apart from one test of a bool. The opening comment describes the sampling rule, so it needs a sentence about the flag as well.

Tests should run the same picture with and without PP_FLAG_KEEP_TRANSPARENCY. Without it, the output has to match the present output byte for byte. With it, every output alpha should equal the input alpha at the same position, an opaque picture should keep the colours of the plain run, and a single-colour shape on empty pixels should show no darker edge. A pixel whose samples are all empty should come back unchanged.

@@ -1,7 +1,9 @@
 // The swirl filter: each pixel inside the radius samples the working copy
 // at its position turned about the centre, by an angle largest at the
 // centre and falling to nothing at the radius; bilinear between the four
-// pixels around the turned position, the edges clamped. All in double
+// pixels around the turned position, the edges clamped. When the start
+// record asks to keep transparency, a turned pixel keeps its own alpha and
+// takes its colour from the visible ones of the four. All in double
 // precision with pi as 3.1415926; the rows are computed on every processor.
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,35 @@
   double strength;  // the angle's share, 0.01 to 1
   int32_t centreX, centreY, radius;
   bool right;
+  bool keepAlpha;  // the start record's PP_FLAG_KEEP_TRANSPARENCY
 };
+
+// Corrects the turned pixel `out`, mixed from the four samples by their
+// shares alone, for a run that keeps transparency: the alpha is that of
+// `own`, the pixel at the same place, and the samples count by their alpha
+// too. Without a visible sample the pixel stays as it was.
+void keepTransparency(const uint8_t* own, const uint8_t* const (&samples)[4], double fx, double fy, uint8_t* out) {
+  const double shares[4] = {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx};
+  double weights[4];
+  double total = 0;
+  bool sameAlpha = true;
+  for (int i = 0; i < 4; ++i) {
+    weights[i] = shares[i] * samples[i][3];
+    total += weights[i];
+    if (samples[i][3] != samples[0][3]) sameAlpha = false;
+  }
+  if (!(total > 0)) {
+    std::memcpy(out, own, 4);
+    return;
+  }
+  out[3] = own[3];
+  if (sameAlpha) return;  // equal weights: the colour is right already
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += weights[i] * samples[i][c];
+    out[c] = uint8_t(int32_t(sum / total + 0.5));
+  }
+}
 
 void swirlRows(const PpBufferedRun* run, int32_t first, int32_t end, void*) {
   const Turn& turn = *static_cast<const Turn*>(run->context);
@@ -57,12 +87,18 @@
             (1 - fy) * ((1 - fx) * p00[c] + fx * p10[c]) + fy * ((1 - fx) * p01[c] + fx * p11[c]);
         out[c] = uint8_t(int32_t(value));
       }
+      if (turn.keepAlpha) {
+        const uint8_t* const samples[4] = {p00, p10, p01, p11};
+        keepTransparency(ppWorkingPixel(&copy, x, y), samples, fx, fy, out);
+      }
     }
   }
 }
 
 int32_t run(const int32_t* parameters) {
-  Turn turn{parameters[0] / 100.0, parameters[1], parameters[2], std::max(parameters[3], 1), parameters[4] != 0};
+  const bool keepAlpha = (ppStart.flags & PP_FLAG_KEEP_TRANSPARENCY) != 0;
+  Turn turn{parameters[0] / 100.0,      parameters[1],      parameters[2],
+            std::max(parameters[3], 1), parameters[4] != 0, keepAlpha};
   PpBufferedFrame frame{};
   frame.rowOrder = PP_ROWS_TOP_DOWN;
   frame.pixelOrder = PP_PIXELS_LEFT_TO_RIGHT;
